The juice stall tests can hand a full glass over in one way: a lift on the customer's bubble. The fixture has no way to serve a right juice on the serving square, or to let a touch be cancelled while the glass or the plate fruit is over its target. Those drops pay coins, bin a fruit or open the cutting scene, so a regression there would hurt the child directly. Please cover the right juice on the serving square, and cancelled drags for serving, refusing, binning, chopping and returning the fruit to its plate. Existing checks must stay.

The fixture's helpers describe one path through the stall. `serve()` takes no arguments and always drags from (557, 194) to (430, 450), which is the customer's bubble. `plateFruitToBoard()` and `plateFruitToBin()` are equally fixed: both start at (883, 272), and both go through `driver.drag`, which finishes with a touch up. A test that wants another target or another ending has to write out the raw touches itself.

The first gap is the serving square. The refusal test already drops a wrong glass at (430, 450) and at (633, 427), and expects an angry customer at both points. So the stall judges a glass on the square as well as on the bubble. The paying half of that judgement deserves the same two targets, because `serve()` can only reach the first one.

The second gap is the cancelled touch. The cancel checks just before the place for the new tests are about the milk bottle: a cancel over the blender leaves its tag at `kIdle` and an action running, so it pours. The glass and the plate fruit have more at stake, since one pays coins and the other pushes a scene. The stall's contract says that a cancelled touch ends like a lift, and I want that pinned for these two as well.

This is not an exotic event. The input dispatcher turns a claimed touch that ends while input is off, or during a transition, into a cancel, so a child can trigger one simply by lifting a finger at the wrong moment. If the cancel handler ever came apart from the end handler, a glass held over the customer could be lost or go unpaid.

I could write the three raw touch calls into each new test, as the milk bottle's test does. That would repeat the coordinates and hide the one thing that varies. Instead I give the fixture a `carry` helper that takes the start, the target and a `DragEnd`, and I let the three existing helpers pass the ending through. The default is `DragEnd::kLift`, so each call without an argument still makes the same 0.2 s drag between the same points.

For a cancel, `carry` sends a down, a single move to the target and then the cancel. One move is enough because the milk bottle's cancel check also jumps straight to the blender with one `touchMove`. I keep `driver.drag` for the lift case rather than rebuilding it from single touches, so the number of frames in the existing tests does not change.

The two judging points become `kOnBubble` and `kOnServingSquare`. The refusal loop and the new serving tests then use the same finger positions, and a reader does not have to work out what (633, 427) means. They are finger points, not glass positions: the glass rides 30 above the finger, as the comment on `serve` says, and that comment stays.

Take a right juice with 12 coins in the wallet. Under the present helpers, `serve()` lifts at (430, 450), and no argument can send the glass elsewhere. With the new ones, `serve(kOnServingSquare)` lifts at (633, 427) and the balance should read 17, which is 12 plus the 5 of `kServeCoins`. `serve(kOnBubble, DragEnd::kCancel)` ends with a cancel at (430, 450) and should also read 17.

Both serving tests need the same follow-up, so I put it into `expectServed`. It checks that the drag is over, that the glass is no longer ready, that the balance is right and that five coins are counted. After 0.2 s the customer must be in "Drinking", and one second later the balance must not have moved. That last check matters most for the cancel, where a second ending of the same touch could pay twice.

The refusal loop grows from two drops to four: each point once with a lift and once with a cancel. A wrong glass cancelled at (633, 427) has to give one of the angry reactions and put the glass back at (557, 194), exactly as a lift does. The checks in the loop body stay as they are. The pause of one second after each refusal also stays, so the extra drops start under the same conditions as the present second one.

For the plate fruit I use row 3 throughout, because `bowlFruit` starts at 1 and a fruit of row 1 would prove nothing about it. A cancel at (500, 600) must put the fruit back at (883, 272). A cancel over the bin must clear `returnPlateReady` and bring the fridge button back to opacity 255 by the end of the helper's 1.1 s. A second fruit from slot 2, cancelled over the board, must set `bowlFruit` to 3 and leave the cutting scene on top of a stack of two. Slot 2 is needed because the binned fruit of slot 1 is used up.

After the cancel away from both targets I wait 0.6 s before taking the fruit again, so that the next pick does not fall into a pick cooldown, which is 0.5 s in the stall. I do not compare the tag after that cancel, because the following trip to the bin already shows that the fruit can still be carried. Nothing in the stall itself has to change. I expect the new cases to pass as the program stands, since the stall treats a cancel as a lift, but that still has to be confirmed by running them.

@@ -26,6 +26,11 @@
 namespace {
 
 const char* const kTap = "tap button.mp3";
+// Finger points at which a full glass is judged: the customer's bubble and the serving square.
+const Vec2 kOnBubble(430, 450);
+const Vec2 kOnServingSquare(633, 427);
+// How a drag ends: the finger lifts, or the system cancels the touch.
+enum class DragEnd { kLift, kCancel };
 
 class JuiceStallTest : public game_test::GameTest {
   protected:
@@ -51,6 +56,16 @@
     static Vec2 centre(const Node* node) { return TestDriver::worldCentre(node); }
     static bool inputOn() { return Director::get().getInput().isEnabled(); }
     static Vec2 onFridgeSide(const Vec2& stallPoint) { return stallPoint + Vec2(Stall::kFridgeSideX, 0); }
+    // Drags from one point to another and ends the touch there by a lift or a cancel.
+    void carry(const Vec2& from, const Vec2& to, DragEnd end) {
+        if (end == DragEnd::kLift) {
+            driver.drag(from, to, 0.2);
+            return;
+        }
+        driver.touchDown(0, from);
+        driver.touchMove(0, to);
+        driver.touchCancel(0);
+    }
 
     // ---- The fruit's way ----
     void slideToFridge() {
@@ -79,9 +94,9 @@
         pickOntoPlate(row, slot);
         backToCounter();
     }
-    void plateFruitToBoard() { driver.drag(Vec2(883, 272), Vec2(850, 115), 0.2); }
-    void plateFruitToBin() {
-        driver.drag(Vec2(883, 272), Vec2(210, 254), 0.2);
+    void plateFruitToBoard(DragEnd end = DragEnd::kLift) { carry(Vec2(883, 272), Vec2(850, 115), end); }
+    void plateFruitToBin(DragEnd end = DragEnd::kLift) {
+        carry(Vec2(883, 272), Vec2(210, 254), end);
         seconds(1.1);
     }
     // In the cutting scene: the knife onto the fruit, swipes until it is cut, the pieces onto the plate, and
@@ -139,8 +154,19 @@
         blend();
         pour();
     }
-    // The full glass from the spout to the customer's bubble (it rides 30 above the finger).
-    void serve() { driver.drag(Vec2(557, 194), Vec2(430, 450), 0.2); }
+    // The full glass from the spout to the customer (it rides 30 above the finger).
+    void serve(const Vec2& to = kOnBubble, DragEnd end = DragEnd::kLift) { carry(Vec2(557, 194), to, end); }
+    // Right after a matching serve: the drag is over, the coins are paid once and the customer drinks.
+    void expectServed(int balance) {
+        EXPECT_FALSE(stall->dragging);
+        EXPECT_FALSE(stall->glassReady);
+        EXPECT_EQ(storedBalance(), balance);
+        EXPECT_EQ(countedCoins(), Stall::kServeCoins);
+        seconds(0.2);
+        EXPECT_EQ(customer()->getCurrentAnimationName(0), "Drinking");
+        seconds(1.0);
+        EXPECT_EQ(storedBalance(), balance) << "paid once";
+    }
 
     SkeletonAnimation* customer() const { return stall->currentCustomer(); }
     int otherFruit() const { return stall->orderedFruit % Stall::kFruits + 1; }
@@ -707,10 +733,15 @@
     EXPECT_EQ(stall->itemLayers[2]->getTextureName(),
               formatText("QV_JV_Glass_inside_part_%d.png", otherFruit()));
     EXPECT_EQ(stall->orderLayers[2]->getTextureName(), orderGlass) << "the bubble shows the ordered juice";
-    // Refused on the bubble and on the serving square: an angry customer, the glass back at the spout.
-    for (const Vec2& to : {Vec2(430, 450), Vec2(633, 427)}) {
+    // Refused on the bubble and on the serving square, after a lift and after a cancel: an angry customer,
+    // the glass back at the spout.
+    const std::vector<std::pair<Vec2, DragEnd>> drops = {{kOnBubble, DragEnd::kLift},
+                                                         {kOnServingSquare, DragEnd::kLift},
+                                                         {kOnBubble, DragEnd::kCancel},
+                                                         {kOnServingSquare, DragEnd::kCancel}};
+    for (const auto& [to, end] : drops) {
         clearRecords();
-        driver.drag(Vec2(557, 194), to, 0.2);
+        serve(to, end);
         const std::string reaction = customer()->getCurrentAnimationName(0);
         EXPECT_TRUE(reaction == "Tap_8_Angry" || reaction == "Tap_9Cray" || reaction == "Tap_10_NO" ||
                     reaction == "Tap_11_yawn")
@@ -766,6 +797,43 @@
     driver.touchCancel(0);
     EXPECT_EQ(stall->milkBottle->getTag(), Stall::kIdle);
     EXPECT_GT(stall->milkBottle->getNumberOfRunningActions(), 0u) << "pouring";
+}
+
+TEST_F(JuiceStallTest, TheRightJuiceIsPaidOnTheServingSquareToo) {
+    openReady(12);
+    fetchAndCut(stall->orderedFruit);
+    makeJuice();
+    serve(kOnServingSquare);
+    expectServed(17);
+}
+
+TEST_F(JuiceStallTest, ARightJuiceCancelledAtTheCustomerIsPaidOnce) {
+    openReady(12);
+    fetchAndCut(stall->orderedFruit);
+    makeJuice();
+    serve(kOnBubble, DragEnd::kCancel);
+    expectServed(17);
+}
+
+TEST_F(JuiceStallTest, ACancelledPlateFruitIsJudgedWhereItIs) {
+    openReady();
+    fetch(3, 1);
+    // Away from the board and the bin it goes back onto the plate.
+    carry(Vec2(883, 272), Vec2(500, 600), DragEnd::kCancel);
+    EXPECT_FALSE(stall->dragging);
+    EXPECT_EQ(stall->plateFruit->getPosition(), Vec2(883, 272));
+    seconds(0.6);
+    // Over the bin it is binned and the fridge button comes back.
+    plateFruitToBin(DragEnd::kCancel);
+    EXPECT_FALSE(stall->returnPlateReady);
+    ASSERT_EQ(stall->fridgeButton->getOpacity(), 255);
+    // Over the board it is cut.
+    fetch(3, 2);
+    plateFruitToBoard(DragEnd::kCancel);
+    EXPECT_EQ(stall->bowlFruit, 3);
+    frames(1);
+    EXPECT_EQ(stackDepth(), 2u);
+    EXPECT_EQ(topSceneName(), "Juice_FruitCutting");
 }
 
 // An empty glass let go away from the spout glides back to its stand and hides; taken again before it got
